Animation JSON text accepts only bare numbers for times, rotation angles, opacity and scale. Anyone writing a sequence by hand must convert a quarter turn to 1.5707963267948966 and remember that durations are in seconds.

Let these values also be strings with a unit: "300ms" or "1.5s" for duration and delay, "90deg", "0.25turn" or "1.57rad" for rotation, and "50%" for opacity and scale. Bare numbers must keep their present meaning, and written JSON must still contain bare numbers. A string with a missing or unknown unit must still be refused with a read error.

The field tables at the top of the file decide what an animation looks like in JSON. Opacity, Scale and Rotation each declare node_id, from and to, and Animation declares target, duration_secs, easing and delay_secs. Only the two arrays of Translate have a codec of their own. The scalar fields fall back to the ordinary number reader, so a string in any of them is refused.

That is fine for text that write_sequence_json produced, but it is awkward for text a person writes. A quarter turn has to be typed as 1.5707963267948966, which nobody recognises at a glance and which is easy to truncate. A duration of 300 milliseconds has to be entered as 0.3, and typing 300 is accepted silently as five minutes. The text itself says nothing about which unit was meant.

The remedy is to let the author state the unit next to the number. Times take s and ms, angles take rad, deg and turn, and opacity and scale take a percent sign. The keys stay as they are, so duration_secs can hold "300ms", and the member still receives seconds. Every conversion happens while reading, so the player and the easing code probably need no change, because they see the same doubles as before.

Separate keys such as a degrees variant of from would be the obvious alternative. The field table does offer with_alias, but an alias only gives a second name to the same member and cannot scale the value. Extra members would need a change to the public records, and then two members could disagree. A string with a unit avoids both problems, because one key still fills one member.

The table already has the right hook for this. with_codec takes a reading function and a writing function, and FieldDef documents a null pointer as meaning the ordinary read_value or write_value. I therefore pass a reader for each scalar and nullptr for the writer. Written JSON keeps its bare numbers in seconds, radians and fractions, so stored files and consumers of the output are unaffected.

One shared template, read_with_unit, does the work, and three thin functions give it a unit table and an expected text. It is a template because Opacity stores float while the other members are double. If the value is not a string, it calls read_value and returns, so a bare number goes through the same conversion as today and a boolean or null is still judged by the number reader.

Telling a string from a number requires peek, and that needs some care. Source also serves forms that keep number widths apart, and a binary form probably cannot say what kind of value comes next. I therefore only look ahead when is_json_text() is true. Any other source goes directly to read_value, so it is never asked a question it did not have to answer before. read_sequence_json reads JSON text, which is the input that people write by hand.

The arithmetic should not introduce surprises either. Multiplying by 0.001 would use a constant that is already rounded, and some millisecond values would then differ in the last bit from the same time typed in seconds. Each unit therefore has a divisor and a multiplier, and the division comes first. 300 divided by 1000 is correctly rounded, so it gives the same double as the literal 0.3. For degrees, 90 divided by 180 is exactly 0.5, and half of the double for pi is exact as well.

Take a Rotation with from 0 and to "90deg", inside an animation whose duration_secs is "300ms". Under the present tables the read fails at the string in to, because that field expects a number, and the caller gets a ReadError. With the new readers, to becomes 1.5707963267948966 and duration_secs becomes 0.3. If the sequence is written again, both appear as those bare numbers.

Take an Opacity with from "0%" and to "50%" as a second example. Today it is refused at from. Afterwards from is 0 and to is 0.5f, the same value that the bare number 0.5 gives. The same sign on a Scale means a factor, so "150%" is 1.5. Negative amounts are also accepted, so "-90deg" turns the other way, just as a negative bare number does now.

Malformed strings must not slip through. "90" has no unit, and guessing one would bring back the ambiguity this change removes, so it fails. "250 ms" fails too, because the suffix including its space matches no entry, and "90deg" in a duration fails because each field knows only its own units. The error remains a ReadError, but it now reports an invalid value and gives examples of what is expected, where a string used to be reported as the wrong type.

std::from_chars suits the parsing because it ignores the locale and reports where the number stops, which is exactly where the unit starts. It does accept the words inf and nan, and a large number of turns can overflow during the conversion. I therefore test the converted value with std::isfinite, after the cast to the member's type, so a percentage too large for a float is refused as well.

The arrays of Translate stay as they are, since their coordinates are plain scene numbers with no competing unit. The comment above that record says the scalar fields need no codec, which stops being true, so it has to be reworded. The description at the top of the file should mention units, and a short remark belongs at write_sequence_json, because a reader may otherwise expect "90deg" to survive a round trip.

Tests should compare sequences read with units against the same sequences built from numbers, using exact equality for 300ms, 1.5s, 90deg, 0.25turn and 50%. They should check that the written text of such a sequence contains numbers and no units. A missing unit, a unit of the wrong kind, an embedded space and "inf%" should each throw. A sequence with bare numbers should read as before, which the existing round trips probably already cover.

@@ -4,12 +4,17 @@
  * advances their clocks, turns elapsed time into eased progress, writes the interpolated result
  * into the scene graph and then drops the finished ones. Sequences are trees that are flattened
  * into that list when played. The serializers rest on name tables whose order must match the
- * enumerators and variant alternatives.
+ * enumerators and variant alternatives. In JSON text, times, angles, opacities and scales may also
+ * be given as strings with a unit; they are converted while reading and written as plain numbers.
  */
 #include "orvane/render/animation.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <numbers>
+#include <span>
+#include <system_error>
 
 #include "codec.hpp"
 #include "orvane/core/serial/json.hpp"
@@ -18,13 +23,69 @@
 namespace rd = orvane::render::detail;
 namespace t = orvane::render::target;
 using orvane::render::Animation;
+
+namespace {
+// The division comes before the multiplication, so that "300ms" is the same double as 0.3 and
+// "90deg" is exactly half of the double nearest to pi.
+struct ValueUnit {
+  std::string_view suffix;
+  double divide;
+  double multiply;
+};
+constexpr ValueUnit kTimeUnits[] = {{"s", 1.0, 1.0}, {"ms", 1000.0, 1.0}};
+constexpr ValueUnit kAngleUnits[] = {
+    {"rad", 1.0, 1.0}, {"deg", 180.0, std::numbers::pi}, {"turn", 1.0, 2.0 * std::numbers::pi}};
+constexpr ValueUnit kFractionUnits[] = {{"%", 100.0, 1.0}};
+
+// Reads a plain number, or in JSON text also a string made of a number directly followed by one of
+// the units. Other sources are not asked to look ahead, as not every form can tell the kind of
+// its next value.
+template <class T>
+void read_with_unit(Source& s, T& v, std::span<const ValueUnit> units, std::string_view expected) {
+  if (!s.is_json_text() || s.peek() != Kind::String) {
+    read_value(s, v);
+    return;
+  }
+  const std::string_view text = s.string_view(expected);
+  const char* const end = text.data() + text.size();
+  double number = 0.0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{}) {
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const ValueUnit& unit : units) {
+      if (suffix != unit.suffix) continue;
+      const T converted = static_cast<T>(number / unit.divide * unit.multiply);
+      // from_chars accepts "inf" and "nan" too, and the conversion itself may overflow.
+      if (!std::isfinite(converted)) break;
+      v = converted;
+      return;
+    }
+  }
+  s.fail_invalid_value(unexpected_string(text), expected);
+}
+
+// The readers for the field tables. They are paired with a null writer, which stands for the
+// ordinary one.
+void read_seconds(Source& s, double& v) {
+  read_with_unit(s, v, kTimeUnits, "a number of seconds or a string like \"1.5s\" or \"300ms\"");
+}
+void read_angle(Source& s, double& v) {
+  read_with_unit(s, v, kAngleUnits, "a number of radians or a string like \"1.57rad\", \"90deg\" or \"0.25turn\"");
+}
+template <class T> void read_fraction(Source& s, T& v) {
+  read_with_unit(s, v, kFractionUnits, "a number or a string like \"50%\"");
+}
+}  // namespace
+
 template <> struct Record<t::Opacity> {
   static constexpr std::string_view name = "variant AnimationTarget::Opacity";
   static constexpr auto fields =
-      std::make_tuple(field("node_id", &t::Opacity::node_id), field("from", &t::Opacity::from), field("to", &t::Opacity::to));
-};
-// The two-element arrays go through an explicit codec pair for a fixed count of doubles; the
-// scalar fields need none.
+      std::make_tuple(field("node_id", &t::Opacity::node_id),
+                      field("from", &t::Opacity::from).with_codec(&read_fraction<float>, nullptr),
+                      field("to", &t::Opacity::to).with_codec(&read_fraction<float>, nullptr));
+};
+// The two-element arrays go through an explicit codec pair for a fixed count of doubles. Their
+// elements are plain numbers and take no unit.
 template <> struct Record<t::Translate> {
   static constexpr std::string_view name = "variant AnimationTarget::Translate";
   static constexpr auto fields = std::make_tuple(
@@ -35,12 +96,16 @@
 template <> struct Record<t::Scale> {
   static constexpr std::string_view name = "variant AnimationTarget::Scale";
   static constexpr auto fields =
-      std::make_tuple(field("node_id", &t::Scale::node_id), field("from", &t::Scale::from), field("to", &t::Scale::to));
+      std::make_tuple(field("node_id", &t::Scale::node_id),
+                      field("from", &t::Scale::from).with_codec(&read_fraction<double>, nullptr),
+                      field("to", &t::Scale::to).with_codec(&read_fraction<double>, nullptr));
 };
 template <> struct Record<t::Rotation> {
   static constexpr std::string_view name = "variant AnimationTarget::Rotation";
-  static constexpr auto fields = std::make_tuple(field("node_id", &t::Rotation::node_id),
-                                                 field("from", &t::Rotation::from), field("to", &t::Rotation::to));
+  static constexpr auto fields =
+      std::make_tuple(field("node_id", &t::Rotation::node_id),
+                      field("from", &t::Rotation::from).with_codec(&read_angle, nullptr),
+                      field("to", &t::Rotation::to).with_codec(&read_angle, nullptr));
 };
 template <> struct Record<t::StrokeDraw> {
   static constexpr std::string_view name = "variant AnimationTarget::StrokeDraw";
@@ -49,8 +114,10 @@
 template <> struct Record<Animation> {
   static constexpr std::string_view name = "Animation";
   static constexpr auto fields =
-      std::make_tuple(field("target", &Animation::target), field("duration_secs", &Animation::duration_secs),
-                      field("easing", &Animation::easing), field("delay_secs", &Animation::delay_secs));
+      std::make_tuple(field("target", &Animation::target),
+                      field("duration_secs", &Animation::duration_secs).with_codec(&read_seconds, nullptr),
+                      field("easing", &Animation::easing),
+                      field("delay_secs", &Animation::delay_secs).with_codec(&read_seconds, nullptr));
 };
 }  // namespace orvane::core::serial
 
@@ -291,6 +358,7 @@
       v.value);
   s.variant_end();
 }
+// Units do not survive a round trip: a value read as "90deg" is written as its number of radians.
 std::string write_sequence_json(const Sequence& sequence) { return serial::write_json(sequence); }
 Sequence read_sequence_json(std::string_view text) { return serial::read_json<Sequence>(text); }
 
